A run asked for a scene that does not exist ends with "unknown scene" and the usage text, but does not say which scenes do exist. The message should also give the registered scene names, or say that there are none, so a mistyped name can be corrected at once.

When `SceneManager::IsRegistered(options.scene)` is false, the run prints the rejected name, then `Options::Usage`, and returns 2. `Options::Usage` receives only the product's command name, and scenes are registered at run time by a hook, so the usage text probably cannot list them; that still has to be checked. The user learns that the name is wrong but not what would be right, although at this point the program knows the answer: `SceneManager::Names()` returns the registered names as a vector of strings.

I build the list in a small file-local function and print it between the error line and the usage text, where it sits next to the name it corrects. Putting the names into the usage text itself would not work well, because usage can also be wanted before any scene is registered, and the existing comment says that names exist only after the `registerScenes` hook has run. Guessing the closest name is another possibility, but it needs a distance rule and can guess wrongly, while the full list always contains the right answer. I quote each name in the same way as the rejected one, so a name containing a space stays readable, and I keep the order that `Names()` gives.

Suppose the command is `game`, the scenes are `Menu` and `Game`, and the request is `Gmae`. At present stderr gets `game: unknown scene "Gmae"` followed directly by the usage. With the change, the line `known scenes: "Menu", "Game"` comes between them, provided `Names()` returns them in that order. If no scene is registered, a bare heading with nothing after it would look like a fault, so that line reads `no scenes are registered` instead.

The first line of the message, the usage text and the exit code 2 stay as they are, and a registered scene never reaches this branch. A test should request an unknown name with two scenes registered and check for exit code 2 and both quoted names on stderr, then repeat the request with no scenes registered and check for the other wording.

@@ -29,6 +29,23 @@
 #include "platform/system/Settings.h"
 
 namespace tt {
+
+namespace {
+
+// The registered scenes as one line for an error message. Each name is quoted, so one with a
+// space in it still reads as a single name.
+std::string KnownScenes() {
+    const std::vector<std::string> names = SceneManager::Names();
+    if (names.empty()) return "no scenes are registered";
+    std::string text = "known scenes: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 int App::Main(int argc, const char* const* argv, const Hooks& hooks) {
     HeapTuning::Apply();
@@ -86,7 +103,8 @@
     // Names exist only after the registerScenes hook has run, so the check cannot move up to the
     // other option checks.
     if (!SceneManager::IsRegistered(options.scene)) {
-        std::fprintf(stderr, "%s: unknown scene \"%s\"\n%s", me, options.scene.c_str(), Options::Usage(hooks.product.command).c_str());
+        std::fprintf(stderr, "%s: unknown scene \"%s\"\n%s\n%s", me, options.scene.c_str(), KnownScenes().c_str(),
+                     Options::Usage(hooks.product.command).c_str());
         return 2;
     }
 
